A boxRadius of 0 is accepted by ZqCalcDirection, but it does not give a usable unsmoothed orientation field. The blocks along the image edge always come out as 180, whatever the image contains. In high-contrast 16-bit images, weak inner gradients are also scaled away to 180. With boxRadius 0, every inner block should get the direction of its own gradient at full precision, and each edge block should get the direction of the nearest inner block. A half-resolution image with no inner pixels should still give 180. Results for positive radii must not change.

ZqCalcDirection lets boxRadius be 0, and the natural meaning of that value is a field with no smoothing. The present code has no separate handling for it. A zero radius goes through the same scaling loop and the same two ZqIntBoxFilter calls as any other radius, with side and window both equal to 1. That route has two consequences that make the result poor.

The first concerns the rim. The derivative loops run from 1 while i + 1 < hr and j + 1 < hc, so the outermost rows and columns of w1 and w2 are never written. ZqSafeAlloc returns zeroed blocks, so those elements are 0. With a positive radius the window reaches inwards and picks up real products. With radius 0 the window is the element itself, atan2 gets two zeros, e becomes 0 and the block is written as 180. That is a valid direction, so a consumer cannot tell it from a measured one.

The second concerns precision. The shift exists because window sums have to fit in 32 bits, yet with one element per window nothing is summed. The products are still divided by a power of two chosen from the strongest gradient in the image. ZqIntBoxFilter then adds 0.5 and truncates, which by its documented formula pulls negative values one step towards zero. None of this serves an unsmoothed field.

Take an 8 x 8 source whose pixels are ten times their row index, so the half image is 4 x 4. The four inner blocks have w1 equal to 0 and a negative w2, so atan2 gives half a turn and the map gets 90. The other twelve blocks currently get 180, which is at right angles to the real gradient. With the new code the rim takes its neighbours' products and all sixteen blocks get 90. For the second effect, take an inner block with w1 = 7680 and w2 = 4096 in an image whose peak is 10^13. The loop stops at a shift of 13, both values divide by 8192 to 0, and the block gets 180. Used directly, the same pair has an angle of about 61.9 degrees, and the map gets 31.

I therefore make the scaling and filtering conditional on boxRadius > 0. For radius 0, ExtendToRim copies the nearest inner products outwards in both fields, and the angle is computed from w1 and w2. Their magnitudes stay far below 2^53 for 16-bit pixels, so the conversion to double is exact. I extend the products rather than the finished degrees because the output loop then stays common to both cases, and the rim goes through the same rounding as the inner blocks.

I considered extending the rim for every radius, but that would change the weights near the edges for existing callers. ZqEnHanceImg.cpp passes 3 and ZqGaussDirConvol.cpp passes 2, and their maps should stay exactly as they are. With a positive radius the shift, the scaled values, the filter calls and the numbers handed to atan2 are the same as before, and a filter failure still skips the output loop. I also leave t1 and t2 allocated for radius 0, although they go unused there; the extra scratch is a small price for keeping a single allocation path.

Small sizes need care. If the half image has fewer than three rows or columns, there is no inner element to copy from, and reading a neighbouring row or column could leave the buffer. ExtendToRim returns early in that case, the fields stay 0 and the blocks get 180 as they do today. Corners work because the side columns are filled first and the top and bottom rows are copied afterwards, corners included.

A test should run the row ramp with radius 0 and expect 90 in the whole map, then repeat it with a column ramp and expect 180 except near the right-hand corners, where the half image copies a different source column. A diagonal ramp would exercise the corners with a nonzero w1. A 4 x 4 source should pin the case without inner elements at 180. One image compared at radius 2 before and after would confirm that smoothed results hold. The scaling comment also has to say that it does not apply to radius 0, since it would otherwise be wrong.

@@ -45,6 +45,22 @@
         (at(r - 1, c - 1) + 2 * at(r - 1, c) + at(r - 1, c + 1));
 }
 
+// Copies the nearest inner element of a rows x cols field into its outermost
+// rows and columns, which have no Sobel derivatives of their own. A field
+// without inner elements is left as it is.
+void ExtendToRim(int64_t *w, int32_t rows, int32_t cols) {
+  if (rows < 3 || cols < 3) return;
+  for (int32_t i = 1; i + 1 < rows; ++i) {
+    int64_t *row = w + int64_t{i} * cols;
+    row[0] = row[1];
+    row[cols - 1] = row[cols - 2];
+  }
+  for (int32_t j = 0; j < cols; ++j) {
+    w[j] = w[int64_t{cols} + j];
+    w[int64_t{rows - 1} * cols + j] = w[int64_t{rows - 2} * cols + j];
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t ZqCalcDirection(const uint16_t *src, int32_t rows, int32_t cols,
@@ -66,7 +82,8 @@
     // images, so both are scaled down by one common power of two until a
     // whole window of them fits; the angle of (T1, T2) does not change, and
     // for 8-bit pixels the scaling only drops factors of 2 that the
-    // products carry anyway.
+    // products carry anyway. A boxRadius of 0 sums nothing: the 64-bit
+    // products are then used unscaled, extended to the outermost blocks.
     int64_t peak = 0;
     for (int32_t i = 1; i + 1 < hr; ++i) {
       for (int32_t j = 1; j + 1 < hc; ++j) {
@@ -81,20 +98,30 @@
         peak = llabs(w2[k]) > peak ? llabs(w2[k]) : peak;
       }
     }
-    const int64_t side = 2 * int64_t{boxRadius} + 1;
-    const int64_t window = side * side;
-    int shift = 0;
-    while ((peak >> shift) > INT32_MAX / window) ++shift;
-    for (int64_t k = 0; k < hn; ++k) {
-      t1[k] = static_cast<int32_t>(w1[k] / (int64_t{1} << shift));
-      t2[k] = static_cast<int32_t>(w2[k] / (int64_t{1} << shift));
+    const bool smooth = boxRadius > 0;
+    bool ready = true;
+    if (smooth) {
+      const int64_t side = 2 * int64_t{boxRadius} + 1;
+      const int64_t window = side * side;
+      int shift = 0;
+      while ((peak >> shift) > INT32_MAX / window) ++shift;
+      for (int64_t k = 0; k < hn; ++k) {
+        t1[k] = static_cast<int32_t>(w1[k] / (int64_t{1} << shift));
+        t2[k] = static_cast<int32_t>(w2[k] / (int64_t{1} << shift));
+      }
+      ready = ZqIntBoxFilter(t1, hc, hr, boxRadius, boxRadius, t1) == 0 &&
+              ZqIntBoxFilter(t2, hc, hr, boxRadius, boxRadius, t2) == 0;
+    } else {
+      ExtendToRim(w1, hr, hc);
+      ExtendToRim(w2, hr, hc);
     }
-    if (ZqIntBoxFilter(t1, hc, hr, boxRadius, boxRadius, t1) == 0 &&
-        ZqIntBoxFilter(t2, hc, hr, boxRadius, boxRadius, t2) == 0) {
+    if (ready) {
       for (int32_t i = 0; i < hr; ++i) {
         for (int32_t j = 0; j < hc; ++j) {
           const int64_t k = int64_t{i} * hc + j;
-          double a = atan2(static_cast<double>(t1[k]), static_cast<double>(t2[k]));
+          const double y = static_cast<double>(smooth ? t1[k] : w1[k]);
+          const double x = static_cast<double>(smooth ? t2[k] : w2[k]);
+          double a = atan2(y, x);
           if (a < 0) a += 6.2831854820251465;
           int32_t e = static_cast<int32_t>(a * 57.29578 * 0.5 + 0.5);
           if (e == 0) e = 180;
